The routing tests build account sets for mail alone, although calendar tools choose an account through the same rules. A fault that sends a calendar call to the wrong account, or offers an account that has no calendar, would pass unnoticed. Extend these tests so that calendar accounts go through the read and write rules next to the mail ones, including a provider that has mail but no calendar. Also check directly the account matching, the same-mailbox comparison, the answer to whether a card names an account, calendar re-registration, and the scopes of a routed account.

The fixture `RoutingTurn` holds two scripted mail back ends and registers them with `add_mail`. Its `set` method builds a `MailAccountSet` from `registry.mail()`, and `untouched()` looks at the call logs of those two mail back ends. The registry has a second half, reached through `add_calendar` and `calendar()`, and the fixture leaves that half empty. A test written on this fixture therefore has no calendar set to route against.

That matters because `build_account_set` and the set overloads of `resolve_accounts` and `resolve_one_account` are templates over the provider type. The mail instantiation says little about whether the calendar one picks its accounts from the right map or hands back the right back end. An event created in the wrong person's calendar is as bad as a mail sent from the wrong mailbox, so I want both kinds held to the same expectations.

I start with the fixture. It gets a `ScriptedCalendarProvider` for google and one for microsoft, registered under the same two provider ids as the mail back ends. The ids passed to their constructors, "gcal" and "outlook", are the back ends' own short ids and not registry keys, so the registration still has to spell out "google" and "microsoft". A new `calendar_set` method stands beside `set`, and `untouched()` asks all four logs, so each test that ends with that check now also proves that no calendar was asked.

The cheapest strong check on the calendar side is equality. Both kinds have a back end for the same providers in the fixture, so the same connected accounts must give the same account list, handles included. `ToolAccount` has a defaulted `operator==`, so I compare the two lists whole instead of repeating the table of handles and titles. The back ends are what must differ, and there I ask `provider_for` on both sets and compare each answer with the pointer the fixture holds.

In the same test I close a smaller gap. The loop compares each handle with its expected text, but it does not show that the handle works as an argument. I pass each one through `resolve_one_account` and expect the whole account back. For example, "google:g-1" has to lead to the first account, although its address is shared with the microsoft one.

For the read and write rules, I could copy the row table for calendars, or give every row a second set pointer. Copying would let the two tables drift apart, and a second pointer would touch every row only to repeat what the first one says. Each row already points at either `one` or `three`, so the loop can choose the matching calendar set from that. The rows and their expected texts stay as they are.

Running each row against two kinds of set would double the block that turns a result into text. I therefore move that block into two small function templates, `read_answer` and `write_answer`. They return the ids joined in the order given, the single id, or the error. The mail expectations keep their strength: " All " must still give "g-1,M-1,g-2" under the read rule, and the refusal of "all" under the write rule. The calendar set must now give those same two answers.

Equal sets cannot show that the two halves of the registry are really separate, because a calendar set built from the mail map would hold the same accounts. That needs a provider with mail and no calendar. The new test registers mail for google and microsoft but a calendar for google alone, then builds both sets from g-2 and m-2.

Take `{"account":"microsoft:m-2"}` in that test. The mail set answers "m-2", while the calendar set has to answer that the account microsoft:m-2 is not connected, with the usual tail saying that no other account was used. With the present lines nothing compares these two answers, since no calendar set is built. If calendar accounts were taken from the mail map, the calendar answer would become "m-2" and the row would fail.

The argument `{}` separates the sets in the other direction. The mail set has two accounts, so it answers that account is required and lists bob@example.org and cy@example.net. The calendar set has only g-2, so the account may be left out and the answer is "g-2". For "all", the read rule gives "g-2,m-2" for mail and "g-2" for calendars. I also check that the write rule refuses "all" even with that single calendar account, but only that it refuses, because I have no firm basis for the exact text in the single-account case.

I keep the addresses in that test distinct on purpose. If g-2 and m-2 shared an address, the calendar handle would depend on whether an account without a calendar still counts as a second holder of the address. The declared behaviour does not settle that clearly, and a test should not quietly decide it. Distinct addresses keep the test about the back ends.

Then come the comparisons underneath the rules. `match_account` is documented to match by provider and id first and by address otherwise, so a bare "g-1" is refused, as is "google:m-1", whose id belongs to the other provider. `same_account` compares providers byte for byte and folds only the id. "google" with "G-1" is therefore the same mailbox as g-1, whereas "Google" with "g-1" is not. I ask it in both orders, and I give the other account a different address to show that the address plays no part. g-1 and M-1 share an address and still have to count as two mailboxes.

`card_names_account` returns a `Result<bool, std::string>`, which is easy to misread, because a successful result holding false still converts to true. The new table keeps its three answers apart: "yes", "no" and "error". A card for bob is a clear "no" for ann, while a card without a provider, without an account id, or that is no object is an "error". I use accounts from a calendar set here, as approved calendar writes probably rely on the same check. I compare no error text, since only the distinction matters at this level.

The last test covers replacement of a mail back end, including the `use_count` check that the first one is let go. The calendar half gets the same two checks, plus one that registering calendars leaves the mail entry alone. The scope checks there use a `ConnectedAccount`, so I route that account and ask `has_scope` on the resulting `ToolAccount`, once with the whole scope and once with its last character cut off. `connected()` must then give back the provider, id, address and scopes, because that record is what a back end receives. The test program takes only what the existing headers already declare, so I need no new include.

@@ -10,31 +10,45 @@
 namespace qm::mail::mail_routing_test {
 namespace {
 
+using qm::testing::ScriptedCalendarProvider;
 using qm::testing::ScriptedMailProvider;
 
-// Holds the two scripted back ends beside the registry that shares them, so a test can look at
-// their recorded calls after routing. Each test makes its own, which keeps calls from one test out
-// of another.
+// Holds a scripted mail and a scripted calendar back end for each of two providers beside the
+// registry that shares them, so a test can look at their recorded calls after routing. Each test
+// makes its own, which keeps calls from one test out of another.
 struct RoutingTurn {
   std::shared_ptr<ScriptedMailProvider> google =
       std::make_shared<ScriptedMailProvider>(qm::testing::gmail_info());
   std::shared_ptr<ScriptedMailProvider> microsoft =
       std::make_shared<ScriptedMailProvider>(qm::testing::outlook_info());
+  std::shared_ptr<ScriptedCalendarProvider> google_calendar =
+      std::make_shared<ScriptedCalendarProvider>("gcal");
+  std::shared_ptr<ScriptedCalendarProvider> microsoft_calendar =
+      std::make_shared<ScriptedCalendarProvider>("outlook");
   ProviderRegistry registry;
   // These two provider ids are the ones with a back end; an account of another provider, such as
   // notion, has nothing to be routed to.
   RoutingTurn() {
     registry.add_mail("google", google);
     registry.add_mail("microsoft", microsoft);
+    registry.add_calendar("google", google_calendar);
+    registry.add_calendar("microsoft", microsoft_calendar);
   }
   // Builds the set through the registry, so accounts that are turned off or have no back end are
   // dropped by the code under test and not by the fixture.
   MailAccountSet set(const std::vector<ConnectedAccount>& connected) const {
     return build_account_set(connected, registry.mail());
   }
-  // Routing has to decide from the account data alone. One recorded call on either side means that
-  // a mailbox was asked before the account was settled.
-  bool untouched() const { return google->calls.empty() && microsoft->calls.empty(); }
+  // The same for the calendar half of the registry.
+  CalendarAccountSet calendar_set(const std::vector<ConnectedAccount>& connected) const {
+    return build_account_set(connected, registry.calendar());
+  }
+  // Routing has to decide from the account data alone. One recorded call on any back end means
+  // that a mailbox or a calendar was asked before the account was settled.
+  bool untouched() const {
+    return google->calls.empty() && microsoft->calls.empty() && google_calendar->calls.empty() &&
+           microsoft_calendar->calls.empty();
+  }
 };
 
 // Two accounts sharing an address in other case, one of its own, one turned
@@ -71,10 +85,25 @@
     EXPECT_EQ(set.accounts[i].account_id, rows[i].id);
     EXPECT_EQ(set.accounts[i].handle, rows[i].handle);
     EXPECT_EQ(account_title(set.accounts[i]), rows[i].title);
+    // A handle offered to the model has to lead back to the account it was offered for.
+    Json args = Json::object();
+    args["account"] = rows[i].handle;
+    auto named = resolve_one_account(set, args);
+    ASSERT_TRUE(named.ok()) << named.error();
+    EXPECT_TRUE(*named == set.accounts[i]);
   }
   // Two providers for four accounts: each is listed once, and notion is not listed as its account
   // was dropped.
   EXPECT_EQ(set.providers.size(), 2u);
+  // Both providers have a calendar as well, so the calendar set holds the same accounts under the
+  // same handles. Only the back ends behind them differ.
+  const auto calendars = turn.calendar_set(connected);
+  ASSERT_TRUE(calendars.accounts == set.accounts);
+  EXPECT_EQ(calendars.providers.size(), 2u);
+  EXPECT_EQ(provider_for(set, set.accounts[0]), turn.google);
+  EXPECT_EQ(provider_for(set, set.accounts[1]), turn.microsoft);
+  EXPECT_EQ(provider_for(calendars, calendars.accounts[0]), turn.google_calendar);
+  EXPECT_EQ(provider_for(calendars, calendars.accounts[1]), turn.microsoft_calendar);
   EXPECT_EQ(account_titles(set.accounts).size(), 4u);
 
   // The flag picks the read form, which offers "all" after the handles. The enum holds the
@@ -100,12 +129,33 @@
     " is not connected (it may have been disconnected or turned off). Ask the user to reconnect "
     "it under Connections; no other account was used";
 
+// The read rule's answer as one text: the account ids joined by "," in the order returned, or the
+// error. Takes a mail or a calendar set.
+template <class Set>
+std::string read_answer(const Set& set, const Json& args) {
+  auto read = resolve_accounts(set, args);
+  if (!read.ok()) return read.error();
+  std::string ids;
+  for (const auto& a : *read) ids += (ids.empty() ? "" : ",") + a.account_id;
+  return ids;
+}
+
+// The write rule's answer as one text: the account id, or the error.
+template <class Set>
+std::string write_answer(const Set& set, const Json& args) {
+  auto write = resolve_one_account(set, args);
+  return write.ok() ? write->account_id : write.error();
+}
+
 TEST(MailRouting, TheReadAndTheWriteRule) {
   RoutingTurn turn;
   // Three of the five accounts can be used. The second set has a single one, the case in which the
   // account may be left out.
   const auto three = turn.set(routing_accounts());
   const auto one = turn.set({qm::testing::connected_account("google", "g-2", "bob@example.org")});
+  const auto three_calendars = turn.calendar_set(routing_accounts());
+  const auto one_calendar =
+      turn.calendar_set({qm::testing::connected_account("google", "g-2", "bob@example.org")});
   const std::string handles = "google:g-1, microsoft:M-1, bob@example.org";
   struct Row {
     const char* name;
@@ -147,20 +197,16 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const Json args = Json::parse(row.args);
-    auto read = resolve_accounts(*row.set, args);
-    std::string read_text;
-    if (read.ok()) {
-      // The ids are joined in the order returned, so "g-1,M-1,g-2" also checks that "all" keeps
-      // the connected order.
-      for (const auto& a : *read) read_text += (read_text.empty() ? "" : ",") + a.account_id;
-    } else {
-      read_text = read.error();
-    }
-    EXPECT_EQ(read_text, row.read);
+    // The ids are joined in the order returned, so "g-1,M-1,g-2" also checks that "all" keeps the
+    // connected order.
+    EXPECT_EQ(read_answer(*row.set, args), row.read);
     // The same arguments go through the write rule. Apart from "all", both rules give the same
     // account or the same error in these rows.
-    auto write = resolve_one_account(*row.set, args);
-    EXPECT_EQ(write.ok() ? write->account_id : write.error(), row.write);
+    EXPECT_EQ(write_answer(*row.set, args), row.write);
+    // The calendar set of the same accounts has to give the same two answers.
+    const auto& calendars = row.set == &one ? one_calendar : three_calendars;
+    EXPECT_EQ(read_answer(calendars, args), row.read);
+    EXPECT_EQ(write_answer(calendars, args), row.write);
   }
   EXPECT_TRUE(turn.untouched());
 }
@@ -202,6 +248,116 @@
   auto none = account_for_reference(empty, "google:g-2");
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error(), std::string("the account google:g-2") + kNotConnectedTail);
+  EXPECT_TRUE(turn.untouched());
+}
+
+// Google has both kinds of back end here and microsoft has mail alone, so m-2 is a mail account
+// but no calendar account.
+TEST(MailRouting, ACalendarAccountNeedsACalendarBackEnd) {
+  auto google = std::make_shared<ScriptedMailProvider>(qm::testing::gmail_info());
+  auto microsoft = std::make_shared<ScriptedMailProvider>(qm::testing::outlook_info());
+  auto calendar = std::make_shared<ScriptedCalendarProvider>("gcal");
+  ProviderRegistry registry;
+  registry.add_mail("google", google);
+  registry.add_mail("microsoft", microsoft);
+  registry.add_calendar("google", calendar);
+  const std::vector<ConnectedAccount> connected = {
+      qm::testing::connected_account("google", "g-2", "bob@example.org"),
+      qm::testing::connected_account("microsoft", "m-2", "cy@example.net")};
+  const auto mailboxes = build_account_set(connected, registry.mail());
+  const auto calendars = build_account_set(connected, registry.calendar());
+  EXPECT_EQ(calendars.providers.size(), 1u);
+  struct Row {
+    const char* args;
+    std::string mail;      // the read rule's answer for the mail set
+    std::string calendar;  // and for the calendar set
+  };
+  // With one calendar account the account may be left out, although two mailboxes are connected.
+  const Row rows[] = {
+      {R"({})", "account is required: pass one of bob@example.org, cy@example.net", "g-2"},
+      {R"({"account":"all"})", "g-2,m-2", "g-2"},
+      {R"({"account":"microsoft:m-2"})", "m-2",
+       std::string("the account microsoft:m-2") + kNotConnectedTail},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.args);
+    const Json args = Json::parse(row.args);
+    EXPECT_EQ(read_answer(mailboxes, args), row.mail);
+    EXPECT_EQ(read_answer(calendars, args), row.calendar);
+  }
+  // A write refuses "all" even where it could mean just one account.
+  EXPECT_FALSE(resolve_one_account(calendars, Json::parse(R"({"account":"all"})")).ok());
+  EXPECT_TRUE(google->calls.empty() && microsoft->calls.empty() && calendar->calls.empty());
+}
+
+TEST(MailRouting, MatchesAndSameMailboxes) {
+  RoutingTurn turn;
+  const auto set = turn.set(routing_accounts());
+  struct Match {
+    const char* text;
+    const char* answer;  // the account id, or "refused"
+  };
+  // An id counts only together with its own provider, and an address only when one account has it.
+  const Match matches[] = {
+      {"GOOGLE:G-1", "g-1"},    {"microsoft:m-1", "M-1"},       {"Bob@Example.org", "g-2"},
+      {"g-1", "refused"},       {"google:m-1", "refused"},      {"ann@example.com", "refused"},
+  };
+  for (const auto& match : matches) {
+    SCOPED_TRACE(match.text);
+    auto found = match_account(set.accounts, match.text);
+    EXPECT_EQ(found.ok() ? found->account_id : std::string("refused"), match.answer);
+  }
+  struct Pair {
+    const char* provider;
+    const char* account_id;
+    bool same;
+  };
+  const Pair pairs[] = {{"google", "G-1", true},
+                        {"Google", "g-1", false},
+                        {"microsoft", "g-1", false},
+                        {"google", "g-2", false}};
+  const ToolAccount& ann = set.accounts[0];
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::string(pair.provider) + ":" + pair.account_id);
+    ToolAccount other;
+    other.provider = pair.provider;
+    other.account_id = pair.account_id;
+    other.email = "bob@example.org";  // the address plays no part
+    EXPECT_EQ(same_account(ann, other), pair.same);
+    EXPECT_EQ(same_account(other, ann), pair.same);
+  }
+  // g-1 and M-1 share an address and are still two mailboxes.
+  EXPECT_FALSE(same_account(ann, set.accounts[1]));
+  EXPECT_TRUE(turn.untouched());
+}
+
+// A card that names another account is an answer, "no"; a card that names none is an error. The
+// result of "no" is still `ok()`, so the two are easy to mix up.
+TEST(MailRouting, ACardNamesTheAccountOrAnotherOrNone) {
+  RoutingTurn turn;
+  const auto calendars = turn.calendar_set(routing_accounts());
+  const ToolAccount& ann = calendars.accounts[0];
+  struct Row {
+    const char* name;
+    Json card;
+    const char* answer;  // "yes", "no" or "error"
+  };
+  const Row rows[] = {
+      {"its own card", card_account_record(ann), "yes"},
+      {"the id in other case", Json::parse(R"({"provider":"google","account_id":"G-1"})"), "yes"},
+      {"another account", card_account_record(calendars.accounts[2]), "no"},
+      {"the provider in other case", Json::parse(R"({"provider":"Google","account_id":"g-1"})"),
+       "no"},
+      {"no provider", Json::parse(R"({"account_id":"g-1"})"), "error"},
+      {"no account id", Json::parse(R"({"provider":"google"})"), "error"},
+      {"no object", Json("google:g-1"), "error"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto named = card_names_account(row.card, ann);
+    const std::string answer = !named.ok() ? "error" : *named ? "yes" : "no";
+    EXPECT_EQ(answer, row.answer);
+  }
   EXPECT_TRUE(turn.untouched());
 }
 
@@ -356,6 +512,14 @@
   // A count of one means that the registry has let go of the first back end and the test holds the
   // last reference to it.
   EXPECT_EQ(first.use_count(), 1);
+  // Calendars are replaced in the same way, and the mail back end of that id stays.
+  auto first_calendar = std::make_shared<ScriptedCalendarProvider>("gcal");
+  auto second_calendar = std::make_shared<ScriptedCalendarProvider>("gcal");
+  registry.add_calendar("google", first_calendar);
+  registry.add_calendar("google", second_calendar);
+  EXPECT_EQ(registry.calendar().at("google"), second_calendar);
+  EXPECT_EQ(first_calendar.use_count(), 1);
+  EXPECT_EQ(registry.mail().at("google"), second);
   ConnectedAccount scoped = qm::testing::connected_account("google", "g-1", "a@example.com");
   // Scopes are compared whole and with their case. A shorter scope does not match as a prefix,
   // since that would credit the account with a right it was not given.
@@ -363,6 +527,17 @@
   EXPECT_TRUE(has_scope(scoped, "https://mail.example/modify"));
   EXPECT_FALSE(has_scope(scoped, "https://mail.example/MODIFY"));
   EXPECT_FALSE(has_scope(scoped, "https://mail.example"));
+  // Routing keeps the scopes, and the record handed to a back end has them again.
+  const auto routed = build_account_set({scoped}, registry.calendar());
+  ASSERT_EQ(routed.accounts.size(), 1u);
+  const std::string whole = scoped.scopes[0];
+  EXPECT_TRUE(has_scope(routed.accounts[0], whole));
+  EXPECT_FALSE(has_scope(routed.accounts[0], whole.substr(0, whole.size() - 1)));
+  const ConnectedAccount handed = routed.accounts[0].connected();
+  EXPECT_EQ(handed.provider, scoped.provider);
+  EXPECT_EQ(handed.account_id, scoped.account_id);
+  EXPECT_EQ(handed.email, scoped.email);
+  EXPECT_EQ(handed.scopes, scoped.scopes);
 }
 
 }  // namespace
